When the simulator refuses a packet or a vendor request, the traffic log gives the command and the size but not the cause. A refused sample-rate packet does not show its flags, P and Q, and a vendor request sent in the wrong direction looks the same as one with bad contents. The simulator is meant to expose wrong tables in scopelink, so refusals are where the log matters most. Please have refusal lines end with the reason or the offending values. Keep the present wording at the start, one line per refusal, and accept exactly what is accepted today.

The log is the place to look when scopelink and the simulator disagree, and a refusal is the plainest form of disagreement. Today a refusal is also where the log says least. An accepted sample-rate packet is logged with its flags, P and Q, while a refused one becomes "command 0E sample rate not understood" and its numbers are lost. To find the wrong table row I have to go back to the sender with a debugger, although `bulkWrite` still holds the packet when it writes that line.

There are four refusal messages. `bulkWrite` writes one when a packet fails the checks on code, size and byte 1, and another when the handler returns false. `vendorRequest` writes one for a malformed block and one for a request that its switch does not accept. Each of them merges several different causes into a single text, so I want all four to carry a reason.

The first message covers four situations: an empty packet, an unknown code, a wrong size and a wrong byte 1. An empty packet is even logged as command 00 of 0 bytes, which reads as though command 0 had arrived. Everything needed to tell these apart is already at hand, because `command` is null for the first two and carries `length` and `byte1` for the others. I work the reason out there, in the same order as the condition above it.

That order also keeps the indexing safe. The text about byte 1 reads `packet[1]`, and it is reached only when a command was found and the size equals its `length`. The condition has already read the same byte under the same guarantee, so the explanation reads nothing that the check has not. The expected byte is printed next to the received one, since either side may turn out to be the wrong one.

For a packet that its handler refuses, the handler knows the cause but returns only a bool. Storing a reason in the unit would need a new member in the class, and returning a string would change every handler's signature. Neither is worth it for three commands. The values can be read again from the packet, so a small function, `refusedFields`, switches on the code and formats the fields of the combined packet, the record length and the sample rate. For any other code it returns an empty string.

A simpler choice would be to print the raw bytes of the packet in every case. I prefer decoded fields for these three, because the accepted sample-rate line already uses the form "flags 02 P -3 Q -1" and a refused packet should be comparable with it at a glance. Low-byte-first signed words are also easy to misread in hex: FD FF is -3, and nobody should have to work that out while comparing two tables.

The combined packet has one awkward field. Its 19-bit address takes the top three bits from byte 10 and the rest from bytes 6 and 7, and `onCombined` puts it together inline. The refusal text needs the same number, and a second copy of that expression could drift from the first. So I move it into `combinedAddress`, together with its remark about `field19`, and `onCombined` calls that. The value passed to `decodeCombined` stays the same.

Vendor requests have a rule on direction, a rule on value and a rule on contents, and any of the three can fail. I describe the first two in a small table, `kVendorForms`, with one row per request. The value is empty for the memory request, where it is an address. `vendorRefusal` goes through unknown request, direction, value and then contents, and names the first that does not fit. The table only explains and `vendorRequest` still decides, so a comment has to say that the two must be kept in agreement.

What is useful about the contents depends on the request. For link mode and relay it is the bytes themselves, so those are printed in hex. For memory it is the name of the record, or "unknown record", next to the size that the line already gives. For flash it is the chunk, because the request carries no chunk number. A transfer-size request with the right direction and value can probably fail only on an empty buffer, and the text says that it needs one.

The flash chunk needs care. `onFlash` advances the caller's counter even when it refuses the request, so by the time the line is written the counter is one past the chunk that failed. I subtract one to get it back. That is correct only if `onFlash` has run, but the chunk text is reached only once the direction matches, and the switch calls `onFlash` in exactly that case.

Hex output has to be bounded. A refused buffer can be any size, and `format` cuts its text at a fixed length anyway. I show at most ten bytes, the size of a well-formed vendor block, so a ten-byte block with a wrong byte appears in full. A longer buffer ends with " ..." and an empty one is shown as "none". Only data travelling out is printed, since the buffer of a read holds nothing that the caller meant to send.

Two examples show the difference. A link-mode request sent as a read with four bytes gives "vendor in B3 value 0000, 4 bytes not understood" today, and will give the same text followed by ": link mode goes out only". A relay write of the single byte 03, which has two bits set and so is no relay byte, gives "vendor out E4 value 0000, 1 bytes not understood" today and will end in ": relay bytes 03". A record-length packet carrying 3 will end in ": value 3, expected 1 or 2".

The old wording stays as the beginning of each line, so a search for "not understood" still finds it, and each refusal still produces one line. Anything that compares a whole refusal line will notice the longer text, and that still has to be checked in the tests. The traffic log folds runs of identical lines, so refusals that differ only in their values will now appear separately. That is an advantage here, because a sequence of different bad rows no longer looks like one repeated mistake. Return values are unaffected.

A test should pin one line for each cause: an empty packet, an unknown code, a wrong size, a wrong byte 1, and a refused record length. On the vendor side it should cover an unknown request, a wrong direction, a wrong value, a bad relay byte and a short block. A flash write of the wrong size on a fresh handle should report chunk 0 and the next one chunk 1, which guards the subtraction. An accepted combined packet should still decode to the same trigger position, which covers the moved address.

@@ -116,6 +116,82 @@
         case kDeviceAddressAddress: return "device address";
         case kCalDataAddress: return "calibration data";
         default: return "unknown record";
+    }
+}
+
+// The bytes as "0F 01 01 01". At most ten are shown, the size of a vendor request block, so that a
+// long buffer cannot fill the log line.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr std::size_t kShown = 10;
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!text.empty()) text += ' ';
+        text += format("%02X", byte);
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Trigger address of the combined packet. The top three bits sit in byte 10, apart from bytes 6
+// and 7, so field19 cannot read it.
+uint32_t combinedAddress(std::span<const uint8_t> packet) {
+    return unsigned16(packet, 6) | (packet[10] & 7u) << 16;
+}
+
+// The values of a bulk packet that its handler refused, ready to follow the log line. The size has
+// been checked by then. Empty for the commands whose handlers take any contents.
+std::string refusedFields(std::span<const uint8_t> packet) {
+    switch (packet[0]) {
+        case 1:
+            return format(": bytes %02X %02X divider %d address %05X", packet[2], packet[3],
+                          signed16(packet, 4), combinedAddress(packet));
+        case 13: return format(": value %u, expected 1 or 2", packet[2]);
+        case 14:
+            return format(": flags %02X P %d Q %d", packet[2], signed16(packet, 4),
+                          signed16(packet, 8));
+        default: return {};
+    }
+}
+
+// Direction and value of each vendor request. This only explains a refusal; the switch in
+// vendorRequest decides, and the two have to agree.
+struct VendorForm {
+    uint8_t request;
+    const char *name;
+    bool in;
+    bool out;
+    std::optional<uint16_t> value;  // empty where the value is an address
+};
+constexpr std::array<VendorForm, 6> kVendorForms{{
+    {0xA2, "memory", true, true, {}},
+    {0xB2, "transfer size", true, false, 0},
+    {0xB3, "link mode", false, true, 0},
+    {0xE4, "relay", false, true, 0},
+    {0xF0, "flash write", false, true, kFlashValue},
+    {0xF1, "flash read", true, false, kFlashValue},
+}};
+
+// Names the first thing that does not fit: the request, its direction, its value or the contents.
+std::string vendorRefusal(bool read, uint8_t request, uint16_t value,
+                          std::span<const uint8_t> data, uint32_t nextChunk) {
+    const auto *form = std::find_if(kVendorForms.begin(), kVendorForms.end(),
+                                    [request](const VendorForm &f) { return f.request == request; });
+    if (form == kVendorForms.end()) return "unknown request";
+    if (read ? !form->in : !form->out) {
+        return format("%s goes %s only", form->name, form->in ? "in" : "out");
+    }
+    if (form->value && value != *form->value) {
+        return format("%s takes value %04X", form->name, *form->value);
+    }
+    switch (request) {
+        case 0xA2: return memoryName(value);
+        case 0xB3:
+        case 0xE4: return format("%s bytes %s", form->name, hexBytes(data).c_str());
+        // onFlash has already moved the counter past the chunk it refused.
+        case 0xF0:
+        case 0xF1: return format("flash chunk %u", nextChunk - 1);
+        default: return format("%s needs a buffer", form->name);
     }
 }
 
@@ -245,8 +321,15 @@
     // The order of the tests matters: an empty packet has no command, and byte 1 is read only once
     // the size is known to match.
     if (!command || packet.size() != command->length || packet[1] != command->byte1) {
-        note(format("command %02X of %zu bytes not understood", packet.empty() ? 0 : packet[0],
-                    packet.size()));
+        std::string reason = packet.empty() ? "empty packet" : "unknown command";
+        if (command && packet.size() != command->length) {
+            reason = format("%s takes %u bytes", command->name, command->length);
+        } else if (command) {
+            reason = format("byte 1 of %s is %02X instead of %02X", command->name, packet[1],
+                            command->byte1);
+        }
+        note(format("command %02X of %zu bytes not understood: %s",
+                    packet.empty() ? 0 : packet[0], packet.size(), reason.c_str()));
         wire_.sampleRateWasLast = false;
         return false;
     }
@@ -254,7 +337,10 @@
     // afterwards would lose the mark that onLinkMode looks for.
     wire_.sampleRateWasLast = false;
     const bool understood = (this->*command->handle)(packet);
-    if (!understood) note(format("command %02X %s not understood", command->code, command->name));
+    if (!understood) {
+        note(format("command %02X %s not understood%s", command->code, command->name,
+                    refusedFields(packet).c_str()));
+    }
     capture_.rearmSearch();
     return understood;
 }
@@ -267,9 +353,7 @@
 }
 
 bool Unit::onCombined(std::span<const uint8_t> packet) {
-    // The top three bits sit in byte 10, apart from bytes 6 and 7, so field19 cannot read this
-    // address.
-    const uint32_t address = unsigned16(packet, 6) | (packet[10] & 7u) << 16;
+    const uint32_t address = combinedAddress(packet);
     const auto decoded = decodeCombined(packet[2], packet[3], signed16(packet, 4), address);
     // Nothing is stored before this point, so a refused packet leaves the settings as they were.
     if (!decoded) return false;
@@ -490,7 +574,8 @@
     // value, low byte first. Bytes 3 and 5 are not checked.
     if (block.size() != 10 || block[0] > 1 || block[1] != 2 || block[2] != 0 || block[8] != 0 ||
         block[9] != 0) {
-        note("vendor request block not understood");
+        note(format("vendor request block not understood: %zu bytes, %s", block.size(),
+                    hexBytes(block).c_str()));
         return false;
     }
     const bool read = block[0] == 1;
@@ -510,8 +595,9 @@
         default: break;
     }
     if (!ok) {
-        note(format("vendor %s %02X value %04X, %zu bytes not understood", read ? "in" : "out",
-                    request, value, data.size()));
+        note(format("vendor %s %02X value %04X, %zu bytes not understood: %s", read ? "in" : "out",
+                    request, value, data.size(),
+                    vendorRefusal(read, request, value, data, flashChunk).c_str()));
         return false;
     }
     capture_.rearmSearch();
